A toolbar's buttons go out of date when the frame changes around them. Layout runs after an insertion or a change of a button's size. If the frame is resized, its "spacing", "vertical" or "buttonHeight" property changes, or one of the buttons is deleted, the others keep their old geometry until the next such call. A column stays as wide as the frame used to be, and a deleted button leaves a hole. Once a bar has been laid out, it should follow these changes by itself. A bar that still has its designed placement must keep it.

The layout of a bar depends on more than its list of buttons. `lay_out` uses the frame's width for a column, the frame's height for a row without a fixed button height, and three dynamic properties of the frame: "vertical", "spacing" and "buttonHeight". It reads all of them afresh on each run, so a single run is always right for the moment at which it happens. The weakness is in when it runs, because the triggers are an insertion and a change of a button's size. Nothing reacts to the frame itself.

A column shows this plainly. Suppose the frame is 100 pixels wide, "vertical" is true, and one button is inserted with size 24. The button gets the geometry 0, 0, 100, 24. If the frame then grows to 160 pixels, the button stays 100 wide, because `frame_->width()` is not consulted again until the program inserts or sizes something. With the frame watched, the resize reruns the layout and the button becomes 160 wide.

Properties have the same problem. In a row with spacing 6 and sizes 50 and 70, the second button starts at x 56. Setting "spacing" to 10 today leaves it at 56. After the change it moves to 60 as soon as the property is set. Removing the property by setting an invalid `QVariant` is also a property change, so the default of 6 comes back and the button returns to 56.

The third case is a button deleted from outside. The loop skips a null target, so a deleted button takes no room, but that takes effect at the next run and not before. If the first of those two buttons is deleted, the second stays at x 56 with a hole before it. It should move to 0 when the deletion happens.

The natural Qt tool is an event filter on the frame. Making `Toolbar` itself the filter would mean declaring an override in its class, and I would rather keep the class interface as it is for something that is purely internal. A small `FrameWatcher` class local to this file does the job. It derives from `QObject`, overrides `eventFilter`, and takes a `std::function` to call. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The callback is a lambda written in the `Toolbar` constructor, so it may call the private `lay_out`.

The alternative is to offer a public relayout call and have the program use it after each resize. That puts the burden on every view that holds a bar, and a view that forgets it gets exactly the stale geometry we have now. A `QHBoxLayout` or `QVBoxLayout` on the frame would follow resizes for free, but it would also take over the designed buttons immediately and would apply its own margins and stretch rules. Keeping the existing arithmetic and running it at the right moments is the smaller risk.

The main trap is the designed buttons. The constructor adopts them without running the layout, and its comment promises that they stay where designed until the first insert or `set_width`. If the watcher called `lay_out` unconditionally, the first resize event would pull a carefully placed set of buttons into a packed row. I therefore need to know whether the bar has ever been laid out. A dynamic property on the toolbar, `laid_out_property`, records this: `lay_out` sets it and the callback checks it. It follows the same approach as `data_property`, which already keeps the program's string on each inserted button.

The watcher should react to three event types and pass over the rest. `QEvent::Resize` arrives when the frame already has its new size, so reading `width()` and `height()` from the callback is safe. `QEvent::DynamicPropertyChange` arrives after the property is stored, and I compare its name with the three layout properties, so that an unrelated property does not cause a layout run. For this I give the property names constants and use them in the reading code too, which keeps the names that are watched and the names that are read from drifting apart.

For deletion I use `QEvent::ChildRemoved` on the frame rather than a connection to each button's `destroyed` signal. By the time Qt sends the event, the `QPointer` to the button already reads null, so the loop skips it. The choice also matters when the frame itself is destroyed. Qt does not send this event for children that are being deleted by their parent's own destructor, whereas `destroyed` would fire for each of them and run a layout on a frame that is half gone.

`ChildRemoved` also arrives for children that are not buttons, and for a button moved to another parent. In the first case the layout computes the same geometry again, which is harmless. In the second the button is still alive and still listed, so it keeps its place in the calculation, just as it would at the next insertion today. I do not want to give reparenting a new meaning here.

Recursion is not a concern for a plain frame. `lay_out` only sets the geometry of the buttons and writes a property on the toolbar, not on the frame, so it does not trigger the watched events. The filter always returns false, so the frame and any other filter on it still receive every event. The watcher is a child of the toolbar, so it is destroyed with the toolbar, and the captured `this` cannot outlive its object.

Qt holds back the resize event of a hidden widget until the widget is shown. A bar filled before its window appears therefore catches up on showing, which is when it matters. A test that resizes a frame has to show it first or it will see no change. The views in the program set button widths themselves, and that path stays synchronous with the same arithmetic.

Changing "vertical" at run time deserves a thought. The given sizes are lengths along the bar, so a button of size 80 in a row becomes 80 high in a column unless "buttonHeight" is set. That is what the next insertion would already produce, so the switch only happens sooner. I leave the meaning of the sizes alone.

Tests should pin down both sides. With a laid-out bar in a shown frame, they should check the column going from 100 to 160 wide, a row's buttons following the frame's height, the second button moving from 56 to 60 on a spacing change, and the gap closing when the first button is deleted. With designed buttons only, they should resize the frame and set "spacing", then check that every geometry is untouched. One `set_width` call followed by another resize should then show that the bar has begun to follow.

@@ -4,19 +4,81 @@
  * checkable buttons laid out along the frame. The buttons_ and sizes_ vectors run in parallel by
  * index, and every index-based call goes through button(), which rejects indices out of range and
  * buttons already deleted. Each insertion or change of size reruns lay_out, which reads the
- * frame's properties afresh each time.
+ * frame's properties afresh each time. Once a bar has been laid out, a FrameWatcher also reruns
+ * lay_out when the frame is resized, when one of its layout properties changes and when one of
+ * its children is removed. A bar never laid out keeps its designed places through all three.
  */
 #include "kit/qt/toolbar.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Dynamic property on each inserted button that carries the program's data string; designed
 // buttons lack it, so data() gives them an empty string.
 const char* const data_property = "kit_data";
+
+// Dynamic property on the toolbar itself, set by lay_out. While it is missing, the designed
+// buttons still stand where the window definition put them and must not be moved.
+const char* const laid_out_property = "kit_laid_out";
+
+// Dynamic properties of the frame that choose the form of the bar. lay_out reads them and
+// FrameWatcher listens for them, so both use these names.
+const char* const vertical_property = "vertical";
+const char* const spacing_property = "spacing";
+const char* const button_height_property = "buttonHeight";
+
+// Calls back after a change in the frame that the layout depends on. It is a child of the
+// toolbar, so the callback may hold a pointer to the toolbar.
+class FrameWatcher : public QObject
+{
+public:
+    FrameWatcher(QWidget* frame, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (affects_layout(*event)) {
+            changed_();
+        }
+        // Only watching: the frame and any other filter on it still get the event.
+        return false;
+    }
+
+private:
+    static bool affects_layout(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            // The frame already has its new size when this event arrives.
+            return true;
+        case QEvent::ChildRemoved:
+            // Sent when a button is deleted on its own, after its QPointer has become null; Qt
+            // does not send it for children deleted by the frame's own destructor.
+            return true;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name =
+                static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+            return name == vertical_property || name == spacing_property
+                   || name == button_height_property;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -45,11 +107,18 @@
         // is not run here, so they stay where designed until the first insert or set_width.
         adopt(button, column ? button->height() : button->width());
     }
+    // Changes in the frame must not move designed buttons either, so the watcher has no effect
+    // until lay_out has run once.
+    new FrameWatcher(frame, this, [this] {
+        if (property(laid_out_property).toBool()) {
+            lay_out();
+        }
+    });
 }
 
 bool Toolbar::vertical() const
 {
-    return frame_->property("vertical").toBool();
+    return frame_->property(vertical_property).toBool();
 }
 
 void Toolbar::adopt(QAbstractButton* button, int size)
@@ -138,14 +207,17 @@
 
 void Toolbar::lay_out()
 {
-    const QVariant spacing_property = frame_->property("spacing");
-    const int spacing = spacing_property.isValid() ? spacing_property.toInt() : 6;
-    const QVariant height_property = frame_->property("buttonHeight");
+    // From now on the bar follows its frame; see the watcher set up in the constructor.
+    setProperty(laid_out_property, true);
+    const QVariant spacing_value = frame_->property(spacing_property);
+    const int spacing = spacing_value.isValid() ? spacing_value.toInt() : 6;
+    const QVariant height_value = frame_->property(button_height_property);
     const bool column = vertical();
     int along = 0;
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         QAbstractButton* target = buttons_[index];
-        // A deleted button keeps its slot in both vectors but takes no room along the bar.
+        // A deleted button keeps its slot in both vectors but takes no room along the bar; its
+        // removal from the frame reruns this layout, so the buttons after it close the gap.
         if (!target) {
             continue;
         }
@@ -153,12 +225,11 @@
         // In a row with spacing 6 and sizes 50 and 70, the buttons start at x 0 and 56, and a
         // third would start at 132.
         if (column) {
-            const int height = height_property.isValid() ? height_property.toInt() : size;
+            const int height = height_value.isValid() ? height_value.toInt() : size;
             target->setGeometry(0, along, frame_->width(), height);
             along += height + spacing;
         } else {
-            const int height =
-                height_property.isValid() ? height_property.toInt() : frame_->height();
+            const int height = height_value.isValid() ? height_value.toInt() : frame_->height();
             target->setGeometry(along, 0, size, height);
             along += size + spacing;
         }
